Writing the item list repeats work for each record of a scan. In the Lines format, `OnItem` determines a non-folder item's size twice, once for the record and once for the byte count. For a raw device, that means two size queries, whose answers can differ. The path check finishes byte by byte on what its wide loops leave, and the nanoseconds go through a scratch buffer. A scan can produce millions of records, so please make this path cheaper. The list's text and the counters' meaning must stay the same, with one size query per raw-device record.

`OnItem` runs once for each item handed to the handler, from several traversal workers at once, so whatever it repeats is multiplied by the size of the scan. The buffers already keep the lock and the system call out of the per-record path. What remains is formatting, and three parts of it do more work than the record needs: the size lookup, the escape check over the path, and the fraction of the time stamp.

The size is the clearest case. In the Lines format, `OnItem` calls `AppendLine`, which calls `ReportedSize(item)` for the size column. For a non-folder item, `OnItem` then calls `ReportedSize(*pItem)` again for `ullBytes`. `ReportedSize` itself calls `GetAttributes()` twice when the attributes are known, and `AppendLine` has already called it once for the type and the mode. A regular file in Lines format therefore costs five virtual `GetAttributes()` calls and two `GetFileSize()` calls, where one of each is enough.

For a raw device the repetition is more than a few indirect calls. `CRawDeviceItem::GetFileSizeOnDisk` asks the device for its size on every call, and it logs a failure each time the query fails. One record therefore means two queries today, and possibly two identical log entries. The two answers may also differ, in which case the list shows one size and the byte count adds another. Raw devices are rare in a scan, so this matters for consistency more than for speed, but the same restructuring settles both.

I want to read the attributes once, determine the size once, and pass both to the code that builds the record. `AppendLine` is a public static member declared in the header, so its signature has to stay. The body moves under a file-local function, `AppendRecord`, which takes the attributes and the size as arguments. `AppendLine` becomes a short wrapper that looks both up and forwards them. `OnItem` calls `AppendRecord` directly and reuses the size for the counter.

Another option is to keep the last size in the thread buffer or in a thread-local variable, so that the second call finds it. I reject that because it hides a dependency between two calls and needs a rule for when the stored value is valid. Passing a value down has no such rule. `ReportedSize` takes the attributes as a parameter for the same reason: each caller in this file either has them already or needs them only for this call.

The Print0 format needs some care. It writes only the path, and today it determines a size only for non-folder items, because only those add to `ullBytes`. I keep that: in the Print0 branch the size is looked up only when the item is not a folder. `IsFolder()` is read once into `bFolder`, since both that branch and the counters need it. In the Lines branch a folder's size is still needed for the size column, and it still does not enter the byte count.

The second cost is `NeedsEscape`. It checks sixteen bytes at a time where SSE2 is available, then eight bytes at a time, then single bytes. A path of 31 bytes takes one vector step, one word step and seven single-byte steps, so most of the iterations go to the last seven bytes. Path lengths are arbitrary, so such a remainder is the normal case, and the per-byte loop has three comparisons and a hard-to-predict exit.

The remainder can be covered by one more wide load that ends exactly at the last byte of the path and overlaps the block before it. Checking a byte twice is harmless, because the question is only whether any byte needs escaping. With `pLast` set to the start of the final sixteen bytes, the 31-byte path is covered by loads at offsets 0 and 15. A 32-byte path gives offsets 0 and 16 with no overlap, and a 16-byte path needs one load at offset 0.

Paths from 8 to 15 bytes, and longer paths on builds without SSE2, get the same treatment with eight-byte words. A 12-byte path is covered by words at offsets 0 and 4, where the present code checks one word and then four single bytes. Only paths shorter than eight bytes still reach the byte loop, which stays as it is. No load goes past the end of the string: the loop runs only while `p` is below `pLast`, and the final load starts at `pLast`. Rounding the read up beyond the string would be simpler still, but it would touch memory that the string does not own.

The third cost is the nine-digit fraction. The present code converts `llNanoseconds` into `szDigits`, computes the digit count, fills the front with zeros through a `memset` of variable length, and copies the digits behind them. Since the width is always nine, the digits can go straight to their final positions. `PutNineDigits` writes four pairs from the back, taken from a table of the numbers 00 to 99, and then the single leading digit.

For 5000000 nanoseconds, the present code produces the seven characters `5000000` in the scratch buffer and puts two zeros in front, which gives `005000000`. The new function writes `00`, `00`, `00` and `05` from the back, and then `0` at the front, which is the same text. For 0 it writes nine zeros, and for 999999999 it writes nine nines. The surrounding condition already guarantees a value from 0 to 999999999, so the cast to `uint32_t` loses nothing and the leading digit is always below ten. Values outside that range keep their separate branch with `FXString::Format`.

I leave the seconds and the size to `std::to_chars`. They have variable width, they are written directly into `szHead`, and the library routine suits them. I also leave the escaping itself to `FXString::EscapeControl`. It runs only for the unusual paths that contain such a byte, and a second implementation here could drift away from the shared one. The text of the records does not change in either format. The one difference a caller could notice is the number of size queries, and of failure log entries, for a raw device.

Tests should compare records across the boundaries this touches. For the path check, a control byte, a 0x7f byte and a backslash should be placed at each position of paths with lengths around 7, 8, 15, 16, 17, 31 and 32, and the result should match `EscapeControl`. Clean paths of the same lengths should come out unchanged, including ones with bytes of 0x80 and above. For the fraction, 0, 1, 5000000 and 999999999 are enough. For the size, a query installed with `SetDeviceSizeQuery` that counts its calls and returns a different value each time should be called once per `OnItem`. After `Flush`, `GetByteCount()` should then equal the size shown in the record.

@@ -19,15 +19,41 @@
 
 // The size of a record: the item's size, and for a raw device (given as content) the device's
 // size, which its size on disk tells; a device node met in a folder has none (0).
-uint64_t ReportedSize(const CItem& item) {
-  const uint32_t uType = item.GetAttributes() & 0xF000;
-  if (item.GetAttributes() != CItem::kAttributesUnknown && (uType == 0x6000 || uType == 0x2000) &&
+// uAttributes are the item's, which the caller has read. A raw device is asked for its size on
+// every call: call this once per record.
+uint64_t ReportedSize(const CItem& item, uint32_t uAttributes) {
+  const uint32_t uType = uAttributes & 0xF000;
+  if (uAttributes != CItem::kAttributesUnknown && (uType == 0x6000 || uType == 0x2000) &&
       dynamic_cast<const CRawDeviceItem*>(&item) != nullptr)
     return item.GetFileSizeOnDisk();
   return item.GetFileSize();
 }
 // A thread's buffer goes to the stream once it holds this much.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The numbers 00 to 99 as two digits each, one after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes a number below 1000000000 as exactly nine digits, zeros in front; returns their end.
+inline char* PutNineDigits(char* p, uint32_t uValue) {
+  // Four pairs from the back, then the leading digit.
+  for (int i = 7; i > 0; i -= 2) {
+    memcpy(p + i, kDigitPairs + 2 * (uValue % 100), 2);
+    uValue /= 100;
+  }
+  *p = static_cast<char>('0' + uValue);
+  return p + 9;
+}
 
 char TypeLetter(uint32_t uAttributes) {
   if (uAttributes == CItem::kAttributesUnknown) return 'U';
@@ -56,26 +82,43 @@
   return (below20 | is7f | is5c) != 0;
 }
 
-// Bytes that FXString::EscapeControl rewrites.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+#if defined(__SSE2__)
+// The same check for the sixteen bytes at p: c <= 0x1f (unsigned), c == 0x7f, c == '\\'.
+inline bool BlockNeedsEscape(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return _mm_movemask_epi8(_mm_or_si128(control, special)) != 0;
+}
+#endif
+
+// Bytes that FXString::EscapeControl rewrites. The last block (or word) ends at the last byte
+// and may overlap the one before it, so only texts shorter than a word are checked bytewise.
 bool NeedsEscape(const std::string& strText) {
   const char* p = strText.data();
   size_t n = strText.size();
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: c <= 0x1f (unsigned), c == 0x7f, c == '\\'.
-  const __m128i k1f = _mm_set1_epi8(0x1f);
-  const __m128i k7f = _mm_set1_epi8(0x7f);
-  const __m128i k5c = _mm_set1_epi8('\\');
-  for (; n >= 16; p += 16, n -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, k1f), v);
-    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, k7f), _mm_cmpeq_epi8(v, k5c));
-    if (_mm_movemask_epi8(_mm_or_si128(control, special)) != 0) return true;
+  if (n >= sizeof(__m128i)) {
+    const char* pLast = p + n - sizeof(__m128i);
+    for (; p < pLast; p += sizeof(__m128i)) {
+      if (BlockNeedsEscape(p)) return true;
+    }
+    return BlockNeedsEscape(pLast);
   }
 #endif
-  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
-    uint64_t v;
-    memcpy(&v, p, sizeof(v));
-    if (WordNeedsEscape(v)) return true;
+  if (n >= sizeof(uint64_t)) {
+    const char* pLast = p + n - sizeof(uint64_t);
+    for (; p < pLast; p += sizeof(uint64_t)) {
+      if (WordNeedsEscape(LoadWord(p))) return true;
+    }
+    return WordNeedsEscape(LoadWord(pLast));
   }
   for (; n > 0; ++p, --n) {
     const auto c = static_cast<unsigned char>(*p);
@@ -101,8 +144,10 @@
 
 CItemLineOutputHandler::~CItemLineOutputHandler() = default;
 
-void CItemLineOutputHandler::AppendLine(const CItem& item, std::string& strOut) {
-  const uint32_t uAttributes = item.GetAttributes();
+namespace {
+// Appends the Lines record of an item, without the line feed. The caller gives the attributes
+// and the reported size, so that neither is asked of the item twice.
+void AppendRecord(const CItem& item, uint32_t uAttributes, uint64_t ullSize, std::string& strOut) {
   const CTimeStamp tWrite = item.GetLastWriteTime();
   // Everything before the path is built on the stack and appended at once: at most 2 + 4 + 1 +
   // 20 + 1 + 20 + 1 + 9 + 1 bytes.
@@ -119,19 +164,13 @@
   }
   p += 4;
   *p++ = ' ';
-  p = std::to_chars(p, p + kMaxDigits, static_cast<unsigned long long>(ReportedSize(item))).ptr;
+  p = std::to_chars(p, p + kMaxDigits, static_cast<unsigned long long>(ullSize)).ptr;
   *p++ = ' ';
   const long long llNanoseconds = tWrite.GetNanoseconds();
   if (llNanoseconds >= 0 && llNanoseconds < 1000000000) {
     p = std::to_chars(p, p + kMaxDigits, static_cast<long long>(tWrite.GetSeconds())).ptr;
     *p++ = '.';
-    // Nine digits, zeros in front.
-    char szDigits[kMaxDigits];
-    const char* pDigitsEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), llNanoseconds).ptr;
-    const size_t nDigits = static_cast<size_t>(pDigitsEnd - szDigits);
-    memset(p, '0', 9 - nDigits);
-    memcpy(p + 9 - nDigits, szDigits, nDigits);
-    p += 9;
+    p = PutNineDigits(p, static_cast<uint32_t>(llNanoseconds));
     *p++ = ' ';
     strOut.append(szHead, p);
   } else {
@@ -143,6 +182,12 @@
     strOut.append(FXString::EscapeControl(strPath));
   else
     strOut.append(strPath);
+}
+}  // namespace
+
+void CItemLineOutputHandler::AppendLine(const CItem& item, std::string& strOut) {
+  const uint32_t uAttributes = item.GetAttributes();
+  AppendRecord(item, uAttributes, ReportedSize(item, uAttributes), strOut);
 }
 
 std::string CItemLineOutputHandler::FormatLine(const CItem& item) {
@@ -215,18 +260,24 @@
 CQiError CItemLineOutputHandler::OnItem(CItemPtr pItem) {
   if (!pItem) return CQiError();
   SThreadBuffer& buffer = GetThreadBuffer();
+  const bool bFolder = pItem->IsFolder();
+  // Determined once: the byte count adds the very size that the record shows.
+  uint64_t ullSize = 0;
   if (m_eFormat == EFormat::Print0) {
     const std::string& strPath = pItem->GetSourceFullyQualifiedItemName();
     buffer.strData.append(strPath).push_back('\0');
+    if (!bFolder) ullSize = ReportedSize(*pItem, pItem->GetAttributes());
   } else {
-    AppendLine(*pItem, buffer.strData);
+    const uint32_t uAttributes = pItem->GetAttributes();
+    ullSize = ReportedSize(*pItem, uAttributes);
+    AppendRecord(*pItem, uAttributes, ullSize, buffer.strData);
     buffer.strData.push_back('\n');
   }
   ++buffer.ullItems;
-  if (pItem->IsFolder())
+  if (bFolder)
     ++buffer.ullFolders;
   else
-    buffer.ullBytes += ReportedSize(*pItem);
+    buffer.ullBytes += ullSize;
   if (buffer.strData.size() < kBlockSize) return CQiError();
   std::lock_guard<std::mutex> lock(m_mutex);
   return WriteLocked(buffer);
